The animals' generated sounds are registered as one group, and the presence of "bull_snort" alone decides for all of them. If the audio library already holds a clip by that name, "cow_moo", "sheep_baa" and "hen_cluck" are never generated, so a scene that names one of them fails to find it. In the opposite case, a "cow_moo" supplied beforehand is added a second time when the snort is absent.

Each of the four sounds should be judged by its own name: generated when the library lacks it, left alone when the library has it. Names, lengths and waveforms must stay as they are, and repeated registration must remain harmless.

makeAnimalSounds asks the library for "bull_snort" and returns at once if it finds a clip. Otherwise it adds all four clips without asking about the other three names. The check is evidently meant to make a second registration harmless, and it does so as long as this function is the only source of these clips. It treats one name as proof that the whole set exists, and nothing guarantees that.

The library is global to the process and keyed by name, and any code can add a clip to it. AudioClip also has fromSamples for clips built from stored samples, so a recorded snort placed in the library ahead of registration is a legitimate use. With the present check, that one clip suppresses three sounds that have nothing to do with it. The failure then appears far from its cause: a clip field in a scene file is resolved through AudioLibrary::find, and a miss is reported as no clip by that name. Someone reading that error about "cow_moo" has no reason to suspect the bull.

Two starting states show the difference. If the library holds only "bull_snort", the present function returns at its first check and find("cow_moo") still gives null afterwards. With a check per name, the snort is skipped and the other three are added, with lengths 1.4, 0.8 and 0.64. If the library holds only "cow_moo", the present function finds no snort and adds all four, including a second clip named "cow_moo". The library stores its clips in a map by name, so that add probably replaces the supplied clip, though I still have to check how add treats an existing name. With the new check, the supplied moo is never touched and the other three are added.

The smallest repair would be an if in front of each of the four add calls. That writes every name twice, once in the find and once in the clip, and a typo in either copy would bring back the same kind of fault without any warning. I prefer to list the sounds as data, with name, length and wave function in one row, and let one small function do the check and the add. The name that is looked up is then always the name that is registered, and a fifth animal sound would need only a new row.

I also consider checking for the last name, "hen_cluck", or for all four before returning early. Checking a different single name only moves the problem to another clip. Returning only when all four are present fixes the first case but still adds the supplied clip's name again whenever any other one is missing. The decision has to be made per sound, because the clips are independent of each other.

The row can hold a plain function pointer, since snortAt, mooAt, baaAt and cluckAt are free functions that take a double and return a float. AudioClip accepts a std::function<float(double)>, and the pointer converts to it just as the function names do today. No new header is needed, and the table can be constexpr. The wave functions themselves stay out of this, so a generated clip has the same name, length and samples as now.

The ordinary cases keep their outcome. An empty library receives all four clips in the same order. A library that already has all four receives none, so calling registerAnimalClasses again still adds no sounds; the cost is four map lookups instead of one, which does not matter at start-up. The ClassRegistry calls after makeAnimalSounds are a separate matter and I leave them alone. The comment at the top of the source should state the rule that an existing clip is kept, because whoever supplies a recording needs to know it.

A test should add its own "bull_snort", register, and then check that find returns that same pointer and that the other three names resolve. A second test should do the same with "cow_moo" supplied first. AudioLibrary declares no way to remove a clip, so each of these tests needs a process in which the animals are not registered yet. A further check can register twice and compare the pointers for all four names before and after the second call.

@@ -1,6 +1,7 @@
 // The animals' component and their generated sounds: "bull_snort" (the bull's
 // charge), "cow_moo", "sheep_baa" and "hen_cluck" (each kind's last cry), and
-// the ground that hurts them.
+// the ground that hurts them. A clip that is already in the library under one of
+// these names is kept, and the sounds still missing are generated beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One generated sound: its name in the library, its length in seconds and its
+// wave, which is sampled at 0 <= t < length.
+struct GeneratedSound {
+    const char* name;
+    double length;
+    float (*sampleAt)(double);
+};
 
 float noise(std::uint32_t n) {
     n = (n << 13) ^ n;
@@ -53,17 +62,28 @@
     return static_cast<float>(0.35 * std::exp(-into * 30) * voice(into, 0.16, 900, 650, 3));
 }
 
+constexpr GeneratedSound kAnimalSounds[] = {
+    {"bull_snort", 0.7, snortAt},
+    {"cow_moo", 1.4, mooAt},
+    {"sheep_baa", 0.8, baaAt},
+    {"hen_cluck", 0.64, cluckAt},
+};
+
+// Adds the sound unless the library already has a clip by that name.
+void addIfMissing(AudioLibrary& lib, const GeneratedSound& sound) {
+    if (lib.find(sound.name)) return;
+    lib.add(std::make_shared<AudioClip>(sound.name, sound.length, sound.sampleAt));
+}
+
+// Every name is checked on its own: one clip being there says nothing about the rest.
 void makeAnimalSounds() {
     AudioLibrary& lib = AudioLibrary::global();
-    if (lib.find("bull_snort")) return;
-    lib.add(std::make_shared<AudioClip>("bull_snort", 0.7, snortAt));
-    lib.add(std::make_shared<AudioClip>("cow_moo", 1.4, mooAt));
-    lib.add(std::make_shared<AudioClip>("sheep_baa", 0.8, baaAt));
-    lib.add(std::make_shared<AudioClip>("hen_cluck", 0.64, cluckAt));
+    for (const GeneratedSound& sound : kAnimalSounds) addIfMissing(lib, sound);
 }
 }  // namespace
 
 void registerAnimalClasses() {
+    // Fills in the sounds the library lacks; a repeated call finds them all and adds none.
     makeAnimalSounds();
     ClassRegistry::global().add<Animal_AI>("Animal_AI");
     ClassRegistry::global().add<AnimalHazard>("AnimalHazard");
